`Transform::find` cannot reach a child whose earlier sibling has the same name. Copies of an object keep its name, so in a list of rows all called Row, a path like "List/Row/Label" always lands in the first one. A path part should be able to say which of the same-named children is meant, counting from zero: "List/Row[2]/Label" should go through the third Row that is not destroyed. If there are too few, the result is null. A child that is literally named "Row[2]" must still be found by that name, and plain names must resolve as they do now.

`Transform::find` resolves a path one part at a time. For each part it scans `children_` in sibling order, takes the first child whose name equals the part and which is not destroyed, and then breaks out of the loop. Nothing in the path can ask for a different child, so a second sibling with the same name is unreachable by path.

This matters because sharing a name is normal here. A copied `Object` gets a new instance id but keeps the name of its source, so a list filled by copying one template row probably ends up with many children called Row. Code that wants the label in the third row has to walk `getChild` and compare names itself, or rename each copy after creating it.

I will let a path part carry a zero-based index in square brackets. Suppose List has the children Title, Row, Row and Row, none of them destroyed. Today "List/Row[2]" looks for a child whose whole name is "Row[2]", finds none and returns null. With the index understood, the same call returns the third Row. That child's sibling index is 3, because Title comes before it, so the number in the path counts only children with that name and is not a sibling index.

Existing paths have to keep their results, and brackets are legal characters in an object name. So the whole part is tried as a literal name first, and the bracket reading applies only if that finds nothing. A child really named "Row[2]" therefore still wins over the third Row. Every part that matches a child today matches the same child afterwards. The only parts that can behave differently are those that fail today and consist of a name followed by a bracketed number.

An alternative would be to try later siblings whenever the rest of the path fails under the first match. The present comment rules that out on purpose, and it would not solve this problem anyway: if every Row contains a Label, the first Row always succeeds and the third is still out of reach. I keep the rule that a chosen match is final. "Row[1]/Label" returns null if the second Row has no Label, even if the third Row has one.

The other option is a separate lookup function that takes a name and an index. That would widen the class interface, and a caller would have to split its path around each repeated name. Keeping the index inside the path lets several levels use it in one call, as in "Page[1]/Row[2]/Label", and the signature of `find` does not change.

The literal pass and the indexed pass need the same scan, so I will move it into a file-local helper, `liveChild`, which takes the parent, a name and the number of matches to pass over. A plain name calls it with 0, which gives the same first live match as the present loop. The helper uses the public `childCount` and `getChild`, because a free function has no access to `children_`. Destroyed children are skipped before counting, so they never use up an index. An object that is only waiting for destruction still counts, just as it still matches a plain name today.

Reading the index should be strict, so that odd names are not misinterpreted. `splitIndex` requires a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end of the part. `std::from_chars` on a `std::size_t` suits this: it accepts no sign, skips no spaces, allocates nothing and reports overflow. I also check that it stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[2x]" and "[2]" are read as literal names only, and they give null when no child has such a name. An index beyond the last match, such as "Row[3]" with three rows, gives null as well.

The comment above `find` has to change too, since it says the first live match is final without mentioning an index. It should explain the bracket form, the priority of literal names, and that the chosen match stays final. The handling of empty parts is untouched, so an empty path still yields the object itself. `GameObject::find` also accepts paths; whether it goes through this function and so gains the same syntax still has to be checked.

A test should build a parent with Title and three Rows and check that "Row" and "Row[0]" return the same child, that "Row[2]" returns the third Row, and that "Row[3]" returns null. It should then add a child named "Row[2]" and check that this child is now returned for that part. One case with a destroyed Row should show that the count skips it, and one with an index in the middle of a longer path should show that the walk continues in the chosen child. The malformed forms deserve a short check for null.

@@ -7,13 +7,51 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/HierarchyVersion.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Null unless the part is a non-empty name followed by a plain
+// decimal number in brackets.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name, in sibling order.
+// Destroyed children are not counted. Null when there are too few.
+const Transform* liveChild(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const Transform* child = parent.getChild(i);
+    const GameObject* go = child->gameObject();
+    if (go->name() != name || go->isDestroyed()) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -35,9 +73,11 @@
   return i < children_.size() ? &children_[i]->transform() : nullptr;
 }
 
-// Resolves one name per level: "Panel/Button" finds Panel, then looks for Button in it. The first
-// live match is final; a later sibling of the same name is not tried. Empty parts are skipped, so
-// an empty path yields this object.
+// Resolves one name per level: "Panel/Button" finds Panel, then looks for Button in it. A plain
+// name means the first live child called so; "Row[2]" means the third live child called Row,
+// unless a child's whole name is "Row[2]", which goes first. The match is final: when the rest of
+// the path fails below it, no other sibling is tried. Empty parts are skipped, so an empty path
+// yields this object.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -45,12 +85,11 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : t->children_) {
-      if (child->name() == part && !child->isDestroyed()) {
-        next = &child->transform();
-        break;
-      }
+    const Transform* next = liveChild(*t, part, 0);
+    if (!next) {
+      // Only now, so that names which really end in a bracketed number keep working.
+      if (const auto indexed = splitIndex(part))
+        next = liveChild(*t, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     t = next;
